A producer may announce a YUV or compressed frame with a negative height, the way bitmap headers mark top-down rows. Today GeometryOfHeader refuses such a header, so the frame counts as unusable, although YUV rows are always top-down and the sign carries no information there. Other parts of the program already drop that sign when they read a bitmap header. Please have GeometryOfHeader accept these headers and return the geometry with the positive height. RGB heights must keep their sign, heights beyond the size limit must still be refused, and IsUsableGeometry must keep its present answers.

GeometryOfHeader copies header.height into a FrameGeometry unchanged and returns that geometry only if IsUsableGeometry accepts it. IsUsableGeometry returns false for any negative height whose layout is not RGB. So a producer that writes -480 for a YUV frame gets nothing back from GeometryOfHeader, exactly as if the frame were broken. Yet nothing is ambiguous about that header: the declaration of FrameGeometry says that YUV rows are always top-down, and top-down is what a negative height means.

The rest of the program already treats the sign this way. The code that reads a bitmap header in stream/video_format.cpp negates a negative height when the layout is not RGB, and producer_app/sources/device_source.cpp does the same for its bitmaps. The shared-memory header is the entry point that is stricter than both. A producer that passes on biHeight from a capture device as it stands can easily end up with such a header.

The shortest way would be to drop the sign test from IsUsableGeometry, but I don't want that. FrameGeometry compares heights directly, so 640 x -480 and 640 x 480 of the same YUV layout would become two unequal geometries for one and the same frame. Its declaration also promises that only RGB has a negative height, and callers such as the mode table rely on IsUsableGeometry to filter their geometries. So the rule for a finished geometry stays, and the sign is dropped while the geometry is being built from the header.

Concretely, take formatCode 4, which is NV12, with width 640, height -480 and a dataLength of 460800. At present the geometry is built with -480, the test for a negative height outside RGB fires, and the result is std::nullopt. With GeometryHeight in between, -480 becomes 480 before the geometry exists, and the result is NV12 at 640 x 480. The same numbers with formatCode 1, which is RGB32, give 640 x -480 both now and afterwards, because there the sign really does say that the rows are top-down.

Negating a value from a header needs care at the bottom of the range, because the lowest 32-bit integer has no positive counterpart and std::abs on it is undefined. I therefore change only heights that lie within kLargestFrameSide on either side of zero, and leave any other value as it is. An NV12 height of -20000 then reaches IsUsableGeometry as -20000 and is refused for its size, as it is today. IsUsableGeometry already spells out the same range, so I move it into IsHeightInRange and use it in both places, which keeps the two from drifting apart.

I apply the rule to every layout that is not RGB, rather than to YUV alone. For MJPG and H264 the picture's orientation belongs to the compressed data, so a sign in the header adds nothing, and the bitmap reader makes the same choice through IsRgb. One consequence is that an unknown format code, which the lookup turns into YUY2, is now also accepted with a negative height if its sides are otherwise fine. That matches what already happens to such a code with a positive height.

Callers that take the returned geometry need no change, since they receive the positive height they would get from a header that states it directly. What still has to be checked is any code that asks GeometryOfHeader whether the header is good and then reads the height from elsewhere. stream/mode_table.cpp makes such a call and also builds a geometry from format.height, so it is worth confirming that this value does not carry the raw sign.

A test should pin down that headers with -480 and 480 give equal geometries for one YUV layout and one compressed layout, and that RGB24 and RGB32 keep -480. It should also cover the limits: a YUV height of -16384 is accepted as 16384 at a modest even width, while -16385, 0 and the lowest 32-bit integer give nothing. Finally, it should confirm that IsUsableGeometry itself still refuses a YUV geometry with a negative height, because that is the part other code depends on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a frame's layout and size can be streamed, and works out how many bytes it
  * takes. GeometryOfHeader builds a geometry from a header and returns it only once
- * IsUsableGeometry accepts it. The size functions check nothing themselves, so they count on sides
- * that were checked before.
+ * IsUsableGeometry accepts it. Before that check it drops the sign of a height that is not RGB,
+ * since the sign gives the row order for RGB alone. The size functions check nothing themselves, so
+ * they count on sides that were checked before.
  */
 #include "exchange/frame_geometry.h"
 
@@ -23,6 +24,26 @@
   return layout == PixelLayout::Nv12 || layout == PixelLayout::Iyuv;
 }
 
+namespace {
+
+// Lets both signs pass, because only the layout tells whether a negative height is allowed.
+bool IsHeightInRange(int32_t height) {
+  return height != 0 && height >= -kLargestFrameSide && height <= kLargestFrameSide;
+}
+
+// The height a geometry holds for the one a header states. RGB keeps its sign, which gives the row
+// order. The rows of the YUV layouts are always top-down and a compressed frame brings its own
+// orientation, so there -480 and 480 describe the same frame and both give 480.
+int32_t GeometryHeight(PixelLayout layout, int32_t statedHeight) {
+  if (IsRgb(layout)) return statedHeight;
+  // Left as it is for IsUsableGeometry to refuse. The lowest 32-bit value is among these, and it
+  // has no positive counterpart.
+  if (!IsHeightInRange(statedHeight)) return statedHeight;
+  return std::abs(statedHeight);
+}
+
+}  // namespace
+
 // Rounds each row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
 // bytes. The sign of the height only gives the row order and is dropped.
 uint64_t ImageSize64(uint32_t bitCount, int64_t width, int64_t height) {
@@ -32,7 +53,9 @@
 
 bool IsUsableGeometry(const FrameGeometry& g) {
   if (g.width <= 0 || g.width > kLargestFrameSide) return false;
-  if (g.height == 0 || g.height > kLargestFrameSide || g.height < -kLargestFrameSide) return false;
+  if (!IsHeightInRange(g.height)) return false;
+  // Geometries are compared by value, so a frame that is not RGB has one valid height, the positive
+  // one. GeometryOfHeader converts a negative one before it asks here.
   if (g.height < 0 && !IsRgb(g.layout)) return false;
   const uint32_t bitCount = LookupPixelFormat(int32_t(g.layout)).bitCount;
   // The sides are bounded by now, so no negative width reaches the unsigned conversion and the
@@ -68,7 +91,9 @@
 
 std::optional<FrameGeometry> GeometryOfHeader(const FrameRegionHeader& header) {
   if (header.dataLength <= 0) return std::nullopt;
-  const FrameGeometry geometry{LayoutOf(LookupPixelFormat(header.formatCode)), header.width, header.height};
+  const PixelLayout layout = LayoutOf(LookupPixelFormat(header.formatCode));
+  // A producer may pass on the negative height of a top-down bitmap header for any layout.
+  const FrameGeometry geometry{layout, header.width, GeometryHeight(layout, header.height)};
   if (!IsUsableGeometry(geometry)) return std::nullopt;
   return geometry;
 }
